While an update archive downloads, DownloadStream passes the progress window sizes only. Nobody works out how long the transfer will still take, so a user on a slow line cannot decide whether to wait.

Once a download has run for about three seconds, the window title should show the percentage received and a rough remaining time in German. The estimate should follow the recent speed, so that it adapts when the line turns slower or faster. If nothing has arrived lately, the title should give the percentage alone. Shorter downloads keep their present title, and results and error texts stay unchanged.

DownloadStream opens frmDownload when an answer with status 200 starts, and gives it the announced length through SetMaxBytes. After that, the progress callback hands the running total to count and returns true. The window therefore learns two things, how large the archive is and how much of it has arrived. Time does not enter this code anywhere: no clock is started, and neither callback knows how fast the bytes come in.

That matters because archives can be large. The default limit for a body is 1 GB, and a transfer only counts as stalled after 120 seconds without a byte, so a slow but living download may legitimately run for a long while. A user who sees only an amount has to guess the rest. The data for a better answer is already here, since the total is known when the window opens and the callback reports every advance.

The first question is where to show the estimate. TfrmDownload has several public labels, but AddBytes probably rewrites at least one of them, and a second writer would compete with it. The title comes with QWidget, needs nothing new from the form, and stays out of the way of whatever AddBytes draws. The window is borderless, so the title does not appear on the window itself; it shows where the desktop lists windows, such as the taskbar. Whether the form's window flags give it a taskbar entry still has to be checked.

The second question is which speed to use. Dividing the bytes received by the time since the start is the shortest solution, but it reacts badly when the line changes. A fast beginning keeps the estimate too optimistic for a long time afterwards. I prefer the speed over the last few seconds, so a small class, RemainingTime, keeps up to ten samples of time and running total. It takes a new one at most once per second and drops the oldest when there are more than ten.

Take an archive of 100,000,000 bytes that arrives at 2,000,000 bytes per second, with a sample exactly every second. After 10 seconds, 20,000,000 bytes are there. The present code passes that amount on and says nothing about time. With the samples, the oldest is from second 1 and the newest from second 10, so 18,000,000 bytes came in 9,000 ms. The remaining 80,000,000 bytes then need 40,000 ms, and the title reads "Update: 20 %, noch ca. 40 Sek.".

Now let the line drop to 500,000 bytes per second at that moment. At second 20 the total is 25,000,000 bytes, and the samples run from second 11 to second 20. They show 4,500,000 bytes in 9,000 ms, so the remaining 75,000,000 bytes need 150 seconds, and the title reads "Update: 25 %, noch ca. 3 Min.". An average since the start would have assumed 1,250,000 bytes per second and promised only 60 seconds. This difference is what justifies keeping samples.

A pause needs an answer of its own. If the callback keeps reporting the same total, the samples eventually all hold that total, and there is no speed to divide by. In that case seconds returns -1 and the title shows only the percentage, for instance "Update: 25 %". That is more honest than an old estimate or an enormous number. If the callback is not called at all during a pause, the last title simply stays until the next call, because the update depends on the callback. I accept that, as a timer would need an event loop that this synchronous transfer does not promise to run.

The first seconds are a poor basis for an estimate, because a connection often starts slowly or delivers one quick burst. I therefore leave the title alone until the clock has reached 3,000 ms. A quick download keeps the title that the form has today. A callback whose total has already reached the announced length changes nothing either, since the window is about to go. This check also keeps an announced length of 0 away from the percentage division.

The order of the callbacks matters too. The progress callback may run with a total of 0 before the body starts, when frmDownload does not exist yet. For that reason the clock is started in openWindow, directly after SetMaxBytes, and note returns false as long as the clock is not valid. setWindowTitle is then reached only after the window has been opened, without a separate null check in the callback. A length that openWindow refuses never starts the clock, because that path returns before SetMaxBytes.

The arithmetic stays in qint64. The announced length fits into an int, as openWindow refuses anything larger, so multiplying the remaining bytes by a time span in milliseconds is safe for any realistic duration. The percentage multiplies by 100 before dividing and stays at 99 or below, because note has already turned away a total that reaches the length. The seconds are rounded up and are never less than 1, so the title cannot claim that no time is left while bytes are still missing.

The text should be calm rather than precise. Up to 55 seconds it uses steps of five, then whole minutes, and from 60 minutes on hours and minutes. All of these round up, so 41 seconds becomes "45 Sek." and 56 seconds becomes "1 Min.". Together with the limit of one sample per second, this keeps the title from flickering on a fast line where the callback fires very often. The wording is German like the file's other user texts, and "Update" comes first so that the entry stays recognisable when it is cut off.

For callers nothing changes except the title. The callback still returns true, so the estimate can never end a transfer. It also writes neither to the caller's buffer nor to errorText. DownloadText and DownloadSmallFile have no window and do not need the class. All of the new code is local to this source file, so the signatures that the starter and the tests use stay as they are.

A test can drive this through SetInterceptorForTests. The replacement function calls responseStart with status 200 and a length, then calls progress with growing totals, sleeping a little over a second between them. It can read frmDownload->windowTitle() while the window still exists. Before three seconds the title should equal the one seen right after the window opened; after that it should begin with "Update: " and the right percentage, and contain "noch ca.". Exact seconds are better left out, because the sleeps are not precise.

Two more cases are worth pinning down. One calls progress with 0 before responseStart and expects no crash. The other repeats one total until the samples hold nothing else and expects the percentage without an estimate. The second case takes more than ten seconds of real time, since the clock is a plain QElapsedTimer. I do not want an exchangeable clock just for that, so this case may be better as an occasional check than as part of each test run.

@@ -3,10 +3,13 @@
  * progress window fed while the bytes arrive. The downloads start from updateRequest, which copies
  * the shared limits as they stand, so SetDownloadLimits affects later requests and not one already
  * running. DownloadStream drives the global frmDownload from two callbacks handed to
- * HttpClient::Perform, then judges the finished response and fills the caller's buffer last.
+ * HttpClient::Perform, then judges the finished response and fills the caller's buffer last. When
+ * a transfer takes longer, RemainingTime supplies the estimate shown in the window's title.
  */
 #include "starter/halvex_inet.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 
 constexpr qsizetype kTextBlock = 1023;
 constexpr qsizetype kStreamBlock = 4096;
+
+// The remaining time is judged by the last kSampleCount samples, taken at least kSampleEveryMs
+// apart. Nothing is shown before kFirstEstimateMs, since the first moments say little.
+constexpr qint64 kSampleEveryMs = 1000;
+constexpr qsizetype kSampleCount = 10;
+constexpr qint64 kFirstEstimateMs = 3000;
 
 DownloadLimits& limits() {
     static DownloadLimits current;
@@ -36,6 +45,78 @@
     request.agent = kUpdateAgent;
     request.followRedirects = true;   // the system's internet layer follows redirects on its own
     return request;
+}
+
+// The time a transfer still needs, judged by its recent speed and not by the average since its
+// start, so that the estimate follows a line that turns slower or faster.
+class RemainingTime {
+public:
+    void start(qint64 total) {
+        m_total = total;
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+    }
+
+    // Takes the running total as a sample when the last one is old enough. True when a sample was
+    // taken and the transfer has run long enough for the title to be renewed.
+    bool note(qint64 received) {
+        // The clock stands still until the window is open, and a complete body needs no estimate.
+        if (!m_clock.isValid() || received >= m_total)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().atMs < kSampleEveryMs)
+            return false;
+        m_samples.append(Sample{now, received});
+        if (m_samples.size() > kSampleCount)
+            m_samples.removeFirst();
+        return now >= kFirstEstimateMs;
+    }
+
+    // Both figures belong to the newest sample and are asked for only after note returned true.
+    int percent() const {
+        return int(m_samples.constLast().received * 100 / m_total);
+    }
+
+    // Rounded up and at least 1; -1 when nothing arrived between the oldest and the newest sample.
+    qint64 seconds() const {
+        const Sample& oldest = m_samples.constFirst();
+        const Sample& newest = m_samples.constLast();
+        const qint64 gained = newest.received - oldest.received;
+        if (gained <= 0)
+            return -1;
+        const qint64 ms = (m_total - newest.received) * (newest.atMs - oldest.atMs) / gained;
+        return std::max<qint64>(1, (ms + 999) / 1000);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// A rough duration, rounded up: steps of five seconds, then whole minutes, then hours and minutes.
+QString durationText(qint64 seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("%1 Sek.").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 Min.").arg(minutes);
+    return QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Update: 20 %, noch ca. 40 Sek.", or the percentage alone while nothing arrives.
+QString downloadTitle(const RemainingTime& remaining) {
+    const QString done = QStringLiteral("Update: %1 %").arg(remaining.percent());
+    const qint64 seconds = remaining.seconds();
+    if (seconds < 0)
+        return done;
+    return done + QStringLiteral(", noch ca. ") + durationText(seconds);
 }
 
 }  // namespace
@@ -93,7 +174,8 @@
     });
 
     // The window appears once an answer with status 200 starts to arrive and counts every block
-    // as it comes in.
+    // as it comes in. Its title shows the remaining time once the transfer has run for a while.
+    RemainingTime remaining;
     bool badLength = false;
     const auto openWindow = [&](qint64 announced) {
         frmDownload = new TfrmDownload();
@@ -105,6 +187,7 @@
         }
         frmDownload->show();
         frmDownload->SetMaxBytes(int(announced));
+        remaining.start(announced);
         return true;
     };
     // received is a running total, so only the difference is added. With 4096 counted and 10000
@@ -126,6 +209,9 @@
     };
     request.progress = [&](qint64 received, qint64) {
         count(received);
+        // True only after openWindow started the clock, so the window exists here.
+        if (remaining.note(received))
+            frmDownload->setWindowTitle(downloadTitle(remaining));
         return true;
     };
     const HttpResponse response = HttpClient::Perform(request);
